When `absent` withdraws a participant with `--drop-game` and the round is already paired, the command still prints the question whether to keep that game, answered yes, and then takes the game out. The messages contradict the result. The question should be left out when `--drop-game` has settled it. Where it is asked, its answer should decide the game, for a withdrawal and for a sitting-out.

The command picks the `PairedGame` value from `--drop-game` alone and asks `pairedGameQuestion` afterwards. The answer is used only to stop a sitting-out that is declined, so it never reaches `game`. That is wrong for a withdrawal, because `pairedGameQuestion` is documented as asking whether to keep the game (yes) or take it out (no). The console always answers yes and prints the question with its answer, so the user reads a confirmation that the game stays even when the flag asks for the opposite.

Take `--from 2 --drop-game` on row 3 with round 2 already paired, which gives row 2, round 1 and `fromOn` true. At present `game` is `TakeOut`, the keep-or-take-out question is printed as answered yes, and `setAbsence` still receives `TakeOut`. With the new code the flag settles the matter first, so no question is printed and `setAbsence` receives the same `TakeOut`. Without the flag, the question is still asked, yes gives `Keep` as it does today, and no now gives `TakeOut` instead of being ignored.

A sitting-out has the reverse meaning: yes agrees to take the game out, and no declines the absence. For `--round 2` on a paired round without the flag, the present code passes `Keep` after a yes, although the comment there says that sitting out takes the game out. `setAbsence` probably takes the game out for a sitting-out whatever it is given, since the interface describes that as the only possibility, but this still has to be checked. Passing `TakeOut` after a yes states what was agreed and relies on no such leniency. A no still ends in `inv.fail(before, kNotDone)`.

I put the decision in one helper that returns an optional `PairedGame`, empty only when a sitting-out is declined. Simply skipping the question whenever `--drop-game` is given would be shorter, but it would also silence the sitting-out question, which asks for consent to the absence itself, and it would leave the answer to a withdrawal unused. When there is no question, the helper returns the value that the flag selects, exactly as now, so unpaired rounds and requests that raise no question pass the same argument to the core.

A test should withdraw a participant from a paired round with `--drop-game` and check that the game is gone and that the error stream does not hold the question. A second one without the flag should find the question and the game both in place. A third should sit a participant out of a paired round and expect the question and no game. The no branches cannot be reached through the console, which always answers yes, so they matter only if that behaviour changes. Any existing test that expects the question together with `--from` and `--drop-game` would be pinning the contradiction, so I want to look for one first.

@@ -40,6 +40,25 @@
   return edit::AbsenceRequest{*row, *k, from.has_value(), inv.has("--undo")};
 }
 
+// What becomes of a game already paired in a round the absence touches; none when the question
+// before a sitting-out is answered no. The console always answers yes and prints the question
+// with its answer.
+std::optional<edit::PairedGame> pairedGameAsked(Invocation& inv,
+                                                const edit::AbsenceRequest& asked) {
+  const edit::PairedGame told =
+      inv.has("--drop-game") ? edit::PairedGame::TakeOut : edit::PairedGame::Keep;
+  // A withdrawal's question is whether to keep the game, which --drop-game has already answered.
+  if (asked.fromOn && told == edit::PairedGame::TakeOut) return told;
+  const std::optional<std::string> question =
+      edit::pairedGameQuestion(inv.workspace, asked, inv.ui);
+  if (!question) return told;
+  const bool yes = inv.ui.askYesNo(*question, services::kQuestionCaption);
+  // For a withdrawal yes keeps the game and no takes it out; a sitting-out can only take it out.
+  if (asked.fromOn) return yes ? edit::PairedGame::Keep : edit::PairedGame::TakeOut;
+  if (!yes) return std::nullopt;
+  return edit::PairedGame::TakeOut;
+}
+
 }  // namespace
 
 int absentCommand(Invocation& inv) {
@@ -50,18 +69,12 @@
   // This is the problem count before the change, so fail and editFailed add their own message only
   // when the core showed none.
   const std::size_t before = inv.ui.problemsShown();
-  // A paired round's game: sitting out takes it out; a withdrawal keeps it unless told.
-  edit::PairedGame game =
-      inv.has("--drop-game") ? edit::PairedGame::TakeOut : edit::PairedGame::Keep;
-  // A no answer stops only a sitting-out; a withdrawal goes ahead with the chosen game handling.
-  // The console always answers yes and prints the question with its answer.
-  if (const auto question = edit::pairedGameQuestion(ws, *asked, inv.ui)) {
-    if (!inv.ui.askYesNo(*question, services::kQuestionCaption) && !asked->fromOn)
-      return inv.fail(before, kNotDone);
-  }
+  // A declined sitting-out stops here; a withdrawal always goes ahead.
+  const std::optional<edit::PairedGame> game = pairedGameAsked(inv, *asked);
+  if (!game) return inv.fail(before, kNotDone);
   const edit::Passed p =
       edit::runCommand(ws, inv.ui, edit::StepRule{edit::absenceStepLabel(*asked)},
-                       [&] { return edit::setAbsence(ws, inv.ui, *asked, game); },
+                       [&] { return edit::setAbsence(ws, inv.ui, *asked, *game); },
                        journal::Who::cli());
   // The name is read after the change, from the workspace as it now stands.
   const std::string name = rowLabel(ws, asked->row);
